The darker rim on the stencil motifs has one fixed width, and it swallows the finer shapes. The snowflake's arms and ticks come out almost wholly in the rim shade, the small star and small heart keep little of their own colour, and the jewel on the crown has no rim at all. Give these fine shapes a thinner rim so that their fill shows, give the jewel a rim, and make rim width independent of edge direction. Large shapes keep their colours, places and usual rim. The snowflake's strokes may end round.

The rim comes from `Rimmed`, which receives a yes/no test called `inside`. It tests the point itself, then eight points 0.07 away at 45° steps, and returns the darker colour as soon as one of those falls outside. The width 0.07 is a constant inside the function, so a large heart and a hair-thin stroke get exactly the same rim.

The snowflake shows what goes wrong. Its arm is the set of points with `std::abs(local.y) < 0.07f`, so its half-width equals the rim width. On the vertical arm, away from the hub and the ticks, any point off the middle line has a sideways probe that lands outside, so the fill colour cannot appear there. On the slanted arms the closest probe direction is 15° off the perpendicular and reaches about 0.0676 sideways, which leaves a sliver far narrower than a pixel. The ticks are thinner still, so in practice only the hub and the spots where the ticks join the arms show the pale fill.

A concrete point is (0.01, 0.4), just right of the middle of the upward arm. It is inside, but the probe at 0° is (0.08, 0.4), which is 0.08 from the axis, below the ticks and outside the hub. `Rimmed` therefore returns the darkened colour. With distances, the point lies 0.01 from the arm's middle line, so its distance to the outline is 0.01 − 0.07 = −0.06. With a fine rim of 0.03 that is deep enough for the fill. A point at (0.05, 0.4) has distance −0.02 and stays in the rim, as it should.

The small star has the same trouble in a milder form. Its radii are 0.26 and 0.12, so a rim of 0.07 eats most of it. At (0, 0.12) from its centre, the probe to the right is (0.07, 0.12), while the star's edge at that height is at about x = 0.061, so the point is painted dark. Its true distance to the edge is about 0.056, which is more than 0.03, so under the fine rim it shows the star's own yellow.

The smallest remedy would be a width parameter on `Rimmed` with the probes kept. That would cure the swallowed strokes, but it would keep the other weakness of the method. A rim found with eight probes depends on direction: where an edge's normal falls midway between two probes, the rim is 0.07 × cos 22.5°, about 0.065, instead of 0.07. A probe can also jump over a narrow gap and land in a neighbouring part of the shape, which hides an edge that is really there.

So I prefer to have each shape say how far a point is from its outline, with a negative value inside. `Rimmed` then becomes a comparison: a distance of zero or more gives no paint, a distance above minus the rim width gives the darker colour, and anything deeper gives the fill. The width becomes an ordinary argument, and it means the same thing in every direction along a straight edge. A point exactly on the outline still gets no paint, which matches the strict comparisons used by the discs today.

For the star, heart and crown outlines, the even-odd test stays as the source of the sign, with its strict comparisons intact. The same loop over the edges also collects the distance to the nearest segment. An outline with no points never enters the loop and reports a huge positive distance, so it still paints nothing. If an outline repeats a point, the segment has zero length and the projection would divide zero by zero, so the segment helper treats that case as a single point.

The discs are simple: length to the centre minus the radius. That covers the dots, the face, the jewel, the snowflake's hub and the round body of the flame. None of their centres or radii changes, so these shapes cover the same area as before.

Shapes made of several parts use the minimum of the parts' distances. Outside, that is exact. Inside an overlap, it can only report a point as shallower than it really is, which could draw a false rim where two parts barely touch. The parts here overlap generously: the snowflake's ticks start on the arm's middle line, the arms start at the centre of the hub, and the flame's tip starts at the height of the body's centre. The fill therefore runs through the joins.

For the snowflake I keep the folding of the angle into one 60° wedge, because the nearest arm is always the one in a point's own wedge and the distance stays correct. The arm becomes a stroke from the centre to 0.75 with half-width 0.07, so it still reaches 0.82, but the end is round instead of cut by a circle. The tick was a slanted band whose vertical half-height of 0.06 amounts to about 0.047 across, and a stroke of half-width 0.05 along the same slope replaces it closely.

The flame's tip is the one shape without a handy distance, because its centre line sways with a sine. Dividing the horizontal excess by the slope would only approximate it. Tracing the two sides once into an outline and reusing the polygon distance is simpler and gives an honest rim. With 16 steps over a height of 1.05, each step is about 0.066, and the chord departs from the curve by less than 0.002, which is negligible beside either rim. The bright core stays the same shape at half size, and since only its sign matters there, the scaled distance needs no correction.

The crown's jewel is a plain disc in one flat pink, the only part of that motif without an outline. It gets the fine rim: with radius 0.1, the inner 0.07 stays pink and the outer 0.03 turns darker. At (0.08, 0.72), for example, the colour is plain pink today and becomes the darker shade. The jewel is still tried before the crown, so it keeps winning where the two overlap.

Cost should not be a concern. Today an inside point deep in a shape needs nine tests, and for the outlines each of those walks every edge. The new way walks the edges once, with heavier arithmetic per edge. The colours, the order in which shapes are tried and the transparent result outside them stay as they are. `RegisterStencilArt` keeps its signature, so the stencil stage scene that calls it is unaffected.

A test should pin down colours at chosen points: fill in the middle of an arm and of a tick, the darker shade just inside their edges, nothing just outside, and a darker ring round the jewel. It should also check that a large dot still has a rim of 0.07. On the null device read-backs are only placeholders, so such a check probably needs a real device or access to the painted pixels. By eye, the snowflake on clear glass and on frost is the picture most worth looking at.

@@ -1,8 +1,10 @@
 // The stencil pictures, drawn here: strips that wrap once around a bottle's body, four
 // motifs across, each a flat shape with a darker rim so it reads on clear glass and on
 // frost. Registered by texture name ("tex.stencil.<name>") per renderer.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,32 +29,48 @@
 // Paint at a point of one tile (x, y in −1..1): its colour, alpha 0 for none.
 using Motif = std::function<Color(Vector2)>;
 
-// An even-odd test: a ray from p towards +x flips the result at each edge it crosses, so the
-// winding of the outline does not matter. The strict > on both ends gives a vertex shared by two
-// edges to one side consistently and skips horizontal edges, which would otherwise divide by zero.
-// An empty outline gives false.
-bool InPolygon(std::span<const Vector2> poly, Vector2 p) {
+// Shapes are described by signed distances: how far p is from the outline, negative inside. The
+// smaller of two distances is the distance to both shapes together.
+
+// The distance (never negative) from p to the segment a–b.
+float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 ab = b - a;
+    const float lengthSquared = glm::dot(ab, ab);
+    // Two equal ends make a point; projecting onto it would divide by zero.
+    const float t = lengthSquared > 0.0f ? eng::Mathf::Clamp01(glm::dot(p - a, ab) / lengthSquared) : 0.0f;
+    return glm::length(p - a - ab * t);
+}
+
+float DiscDistance(Vector2 p, Vector2 centre, float radius) { return glm::length(p - centre) - radius; }
+
+// The distance to the nearest edge, its sign from an even-odd test: a ray from p towards +x flips
+// the result at each edge it crosses, so the winding of the outline does not matter. The strict >
+// on both ends gives a vertex shared by two edges to one side consistently and skips horizontal
+// edges, which would otherwise divide by zero. An empty outline is infinitely far, so to speak:
+// the largest float.
+float PolygonDistance(std::span<const Vector2> poly, Vector2 p) {
     bool in = false;
-    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        nearest = std::min(nearest, SegmentDistance(p, poly[j], poly[i]));
         if ((poly[i].y > p.y) != (poly[j].y > p.y) &&
             p.x < (poly[j].x - poly[i].x) * (p.y - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x)
             in = !in;
-    return in;
+    }
+    return in ? -nearest : nearest;
 }
 
 const Color kNone(0.0f, 0.0f, 0.0f, 0.0f);
 
-// A shape in colour c with a rim: inside(p) tested at p and at points around it.
-Color Rimmed(const std::function<bool(Vector2)>& inside, Vector2 p, Color c) {
-    // The rim is cut out of the shape, not added round it: p itself must be inside, and turns dark
-    // when one of eight points 0.07 away, 45° apart, falls outside.
-    if (!inside(p)) return kNone;
-    constexpr float kRim = 0.07f;
-    for (int k = 0; k < 8; ++k) {
-        const float a = static_cast<float>(k) * 0.785398f;
-        if (!inside(p + Vector2(std::cos(a), std::sin(a)) * kRim)) return Art::Darker(c, 0.3f);
-    }
-    return c;
+constexpr float kRim = 0.07f;     // the rim of a shape that fills most of its tile
+constexpr float kFineRim = 0.03f; // of small shapes and thin strokes, which kRim would swallow
+
+// A shape in colour c with a rim, at a point this far from its outline (negative inside). The rim
+// is cut out of the shape, not added round it, so a stroke needs a half-width above rim for its
+// own colour to show.
+Color Rimmed(float distance, Color c, float rim = kRim) {
+    if (distance >= 0.0f) return kNone;
+    return distance > -rim ? Art::Darker(c, 0.3f) : c;
 }
 
 // The outlines are built on the first call and kept, because Paint calls a motif 65,536 times per
@@ -61,17 +79,17 @@
 Color Stars(Vector2 p) {
     static const std::vector<Vector2> big = eng::meshgen::StarOutline(5, 0.62f, 0.28f);
     static const std::vector<Vector2> small = eng::meshgen::StarOutline(5, 0.26f, 0.12f);
-    Color c = Rimmed([](Vector2 q) { return InPolygon(big, q - Vector2(-0.18f, -0.12f)); }, p, Color::FromHex("#FFC531"));
+    const Color c = Rimmed(PolygonDistance(big, p - Vector2(-0.18f, -0.12f)), Color::FromHex("#FFC531"));
     if (c.a > 0.0f) return c;
-    return Rimmed([](Vector2 q) { return InPolygon(small, q - Vector2(0.6f, 0.58f)); }, p, Color::FromHex("#FFE14D"));
+    return Rimmed(PolygonDistance(small, p - Vector2(0.6f, 0.58f)), Color::FromHex("#FFE14D"), kFineRim);
 }
 
 Color Hearts(Vector2 p) {
     static const std::vector<Vector2> heart = eng::meshgen::HeartOutline(1.3f, 48);
     static const std::vector<Vector2> tiny = eng::meshgen::HeartOutline(0.5f, 32);
-    Color c = Rimmed([](Vector2 q) { return InPolygon(heart, q - Vector2(-0.1f, -0.1f)); }, p, Color::FromHex("#FF5C93"));
+    const Color c = Rimmed(PolygonDistance(heart, p - Vector2(-0.1f, -0.1f)), Color::FromHex("#FF5C93"));
     if (c.a > 0.0f) return c;
-    return Rimmed([](Vector2 q) { return InPolygon(tiny, q - Vector2(0.62f, 0.62f)); }, p, Color::FromHex("#FF8DB6"));
+    return Rimmed(PolygonDistance(tiny, p - Vector2(0.62f, 0.62f)), Color::FromHex("#FF8DB6"), kFineRim);
 }
 
 Color Dots(Vector2 p) {
@@ -79,8 +97,7 @@
                              Color::FromHex("#B59BFF")};
     const Vector2 centres[] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
     for (int i = 0; i < 4; ++i) {
-        const Vector2 c = centres[i];
-        const Color col = Rimmed([c](Vector2 q) { return glm::length(q - c) < 0.3f; }, p, colours[i]);
+        const Color col = Rimmed(DiscDistance(p, centres[i], 0.3f), colours[i]);
         if (col.a > 0.0f) return col;
     }
     return kNone;
@@ -98,28 +115,27 @@
 }
 
 Color Snowflakes(Vector2 p) {
-    auto inside = [](Vector2 q) {
-        const float r = glm::length(q);
-        if (r > 0.82f) return false;
-        // The angle is folded into one 60° wedge centred on an arm, so the tests below describe a
-        // single arm and hold for all six. A full turn is added first because atan2 can be
-        // negative and fmod keeps that sign. Straight up, a = π/2 folds to 0, so an arm points
-        // that way.
-        const float a = std::atan2(q.y, q.x);
-        // Six arms, each with a pair of ticks.
-        const float sector = std::fmod(a + 6.2831853f, 1.0471976f) - 0.5235988f;
-        const Vector2 local(r * std::cos(sector), r * std::sin(sector));
-        const bool arm = std::abs(local.y) < 0.07f;
-        // The absolute y mirrors the tick, so one test yields both of the pair.
-        const Vector2 t(local.x - 0.5f, std::abs(local.y));
-        const bool tick = std::abs(t.y - t.x * 0.8f) < 0.06f && t.x > 0.0f && t.x < 0.2f;
-        return arm || tick || r < 0.14f;
-    };
-    return Rimmed(inside, p, Color::FromHex("#E6F6FF"));
+    const float r = glm::length(p);
+    // The angle is folded into one 60° wedge centred on an arm, so the distances below describe a
+    // single arm and hold for all six: the arm of a point's own wedge is its nearest. A full turn
+    // is added first because atan2 can be negative and fmod keeps that sign. Straight up, a = π/2
+    // folds to 0, so an arm points that way.
+    const float a = std::atan2(p.y, p.x);
+    const float sector = std::fmod(a + 6.2831853f, 1.0471976f) - 0.5235988f;
+    const Vector2 local(r * std::cos(sector), r * std::sin(sector));
+    // Six arms, each with a pair of ticks: strokes with round ends, a segment's distance less half
+    // the stroke's width. The arm reaches 0.75 + 0.07 = 0.82 from the centre.
+    const float arm = SegmentDistance(local, Vector2(0.0f, 0.0f), Vector2(0.75f, 0.0f)) - 0.07f;
+    // The absolute y mirrors the tick, so one distance yields both of the pair. It starts on the
+    // arm's middle line, so that no rim parts the two.
+    const Vector2 mirrored(local.x, std::abs(local.y));
+    const float tick = SegmentDistance(mirrored, Vector2(0.5f, 0.0f), Vector2(0.68f, 0.144f)) - 0.05f;
+    const float hub = r - 0.14f;
+    return Rimmed(std::min({arm, tick, hub}), Color::FromHex("#E6F6FF"), kFineRim);
 }
 
 Color Smiles(Vector2 p) {
-    const Color face = Rimmed([](Vector2 q) { return glm::length(q) < 0.7f; }, p, Color::FromHex("#FFD457"));
+    const Color face = Rimmed(DiscDistance(p, Vector2(0.0f, 0.0f), 0.7f), Color::FromHex("#FFD457"));
     if (face.a <= 0.0f) return kNone;
     const Color ink = Color::FromHex("#3A2C4A");
     if (glm::length(p - Vector2(-0.24f, 0.2f)) < 0.1f || glm::length(p - Vector2(0.24f, 0.2f)) < 0.1f) return ink;
@@ -144,25 +160,42 @@
 Color Crowns(Vector2 p) {
     static const std::vector<Vector2> crown{{-0.7f, -0.5f}, {0.7f, -0.5f}, {0.75f, 0.45f}, {0.38f, 0.05f},
                                             {0.0f, 0.6f},   {-0.38f, 0.05f}, {-0.75f, 0.45f}};
-    if (glm::length(p - Vector2(0.0f, 0.72f)) < 0.1f) return Color::FromHex("#FF5C93");
-    return Rimmed([](Vector2 q) { return InPolygon(crown, q); }, p, Color::FromHex("#FFC531"));
+    // The jewel over the middle point, in front of the crown.
+    const Color jewel = Rimmed(DiscDistance(p, Vector2(0.0f, 0.72f), 0.1f), Color::FromHex("#FF5C93"), kFineRim);
+    if (jewel.a > 0.0f) return jewel;
+    return Rimmed(PolygonDistance(crown, p), Color::FromHex("#FFC531"));
+}
+
+// The wavy tip of the flame as an outline: up its right side to the point, down its left.
+std::vector<Vector2> FlameTipOutline() {
+    constexpr int kSteps = 16; // per side; the chords stay within 0.002 of the curve
+    // The half-width falls in a straight line from 0.45 at y = −0.3 to 0 at y = 0.75, while the
+    // sine sways the centre line.
+    auto point = [](int step, float side) {
+        const float t = static_cast<float>(step) / static_cast<float>(kSteps);
+        const float y = -0.3f + 1.05f * t;
+        return Vector2(side * 0.45f * (1.0f - t) - 0.12f * std::sin(y * 5.0f), y);
+    };
+    std::vector<Vector2> outline;
+    outline.reserve(static_cast<size_t>(2 * kSteps + 1));
+    for (int i = 0; i <= kSteps; ++i) outline.push_back(point(i, 1.0f));
+    for (int i = kSteps - 1; i >= 0; --i) outline.push_back(point(i, -1.0f));
+    return outline;
+}
+
+// A drop pointing up with a wavy tip. The tip starts at the height of the body's centre, so the
+// two overlap deeply and no rim shows between them.
+float FlameDistance(Vector2 p) {
+    static const std::vector<Vector2> tip = FlameTipOutline();
+    return std::min(DiscDistance(p, Vector2(0.0f, -0.3f), 0.45f), PolygonDistance(tip, p));
 }
 
 Color Flames(Vector2 p) {
-    auto flame = [](Vector2 q, float s) {
-        q /= s;
-        // A drop pointing up with a wavy tip.
-        const bool body = glm::length(q - Vector2(0.0f, -0.3f)) < 0.45f;
-        // The half-width falls in a straight line from 0.45 at y = −0.3 to 0 at y = 0.75, while
-        // the sine sways the centre line.
-        const bool tip = q.y > -0.3f && q.y < 0.75f && std::abs(q.x + 0.12f * std::sin(q.y * 5.0f)) < 0.45f * (0.75f - q.y) / 1.05f;
-        return body || tip;
-    };
-    Color c = Rimmed([&](Vector2 q) { return flame(q, 1.0f); }, p, Color::FromHex("#FF9A3D"));
+    const Color c = Rimmed(FlameDistance(p), Color::FromHex("#FF9A3D"));
     if (c.a <= 0.0f) return kNone;
     // The bright core is the same shape at half size, tried only where the outer flame has paint,
     // so it cannot spill past it.
-    if (flame(p - Vector2(0.0f, -0.12f), 0.5f)) return Color::FromHex("#FFE14D");
+    if (FlameDistance((p - Vector2(0.0f, -0.12f)) / 0.5f) < 0.0f) return Color::FromHex("#FFE14D");
     return c;
 }
 
